The visit to an abandoned mine should match the mine the hero stands at. Today the question always speaks of an abandoned gold mine that appears haunted, even when a haunted ore, sulfur, crystal or gem mine lies there, or when no ghosts are left. Taking an originally abandoned mine without a fight still claims that the hero beat the Ghosts. An object taken without a fight also keeps its old guardian spell, which gets in the new owner's way. Name the right mine, mention ghosts truthfully, and end the guardian spell on capture, for computer heroes too.

ActionToAbandoneMine asks one fixed question: "You come upon an abandoned gold mine. The mine appears to be haunted. Do you wish to enter?" The text depends neither on the tile nor on its guards. That suits a mine that is abandoned from the start, which is the gold mine this wording has in mind. The same object code also covers a regular mine changed by the Haunt spell, and such a mine keeps its own resource.

A haunted ore mine shows the contradiction best. The tile's QuantityResourceCount() gives Resource::ORE, yet the player is asked about a gold mine. The player decides whether to risk an army on the promise of gold, and then owns an ore mine. With the new lines the question for the same guarded tile is "You come upon an ore mine. The mine appears to be haunted. Do you wish to enter?"

The second false statement concerns the ghosts. KeepCaptureGuardSurvivors stores guards.GetCountMonsters( guard ) as the new guard count, and that count is 0 when the last guard falls together with the attacker. The attacker probably does not count as the winner of such a battle, so the object stays uncaptured and unguarded. The next visitor is still told that the mine appears to be haunted. If the mine is an originally abandoned one, that visitor also reads "You beat the Ghosts and are able to restore the mine to production." without having fought anyone.

The third problem is state and not text. In ActionToCaptureObject, tile.setMineGuardianSpell( 0 ) stands right after the experience for a won battle, so a capture without a battle skips it. A mine with guard count 0 and the Haunt spell still in its third content byte therefore changes hands with the spell in place. The offer to change guards probably treats a nonzero byte there as a sign that the guards belong to a spell, so the new owner would be refused a garrison because of ghosts that no longer exist.

For the question I choose a switch over the resource with a complete sentence in each case. Inserting a mine name into a template would be shorter, but English needs "an ore mine" and "a gem mine", and translators need whole sentences as well. The existing gold sentence stays character for character as the default, so its translation keeps working and an originally abandoned gold mine reads as before. A haunted gold mine also gets that sentence, which is true of it. The new sentences need translations of their own, and until those exist they probably appear in English.

The question does not have to test for the Haunt spell at all. The resource on the tile already answers what the mine digs, whichever way it got its abandoned code. If the resource is anything other than ore, sulfur, crystal or gems, the default applies and the player sees today's text. The check for guards comes first, because one sentence about an abandoned mine whose ghosts are gone fits every resource.

To decide whether ghosts are present I use tile.isCaptureObjectProtected(). I expect the same predicate to decide whether the visit leads to a battle, so the question and what follows it should agree. Reading the guard count from the captured-object record would be a second definition of "guarded" that could drift from the first. The question is still asked at an empty mine, since the visitor may not want to take it, and the number of boxes in the visit does not change.

The report needs the same distinction, but its timing matters. It is prepared before any battle, so the predicate inside captureReportOf describes the guards as the hero finds them. A guarded abandoned mine that the hero wins therefore still reports "You beat the Ghosts and are able to restore the mine to production." An unguarded one reports "The Ghosts are gone, and you are able to restore the mine to production." If the report were ever prepared after the battle, this test would give the wrong answer, so a comment records the order.

Clearing the spell belongs in CaptureObjectForHero, because that is where an object changes hands whether or not there was a battle. The computer's object actions call this function too, so their captures gain the same cleanup, and clearing a spell that is already 0 does no harm. I put the call before UpdateAbandoneMineSprite, so that a won battle still reaches the sprite change with the spell already gone. The one difference after a won battle is that the spell now ends after the report box closes and no longer before it opens.

A tempting alternative is to clear the spell in KeepCaptureGuardSurvivors as soon as the count reaches 0. That would lose information: the spell on the tile is what separates a haunted regular mine from one abandoned from the start. Without it, the next visitor to an empty haunted ore mine would get the report of an originally abandoned mine and not the one that names ore and its daily amount. So the spell stays until the capture, and I say so beside the count, where the next reader might want to clear it.

Tests should pin the state first. Take a haunted ore mine whose guard count is 0 and capture it through CaptureObjectForHero: GetQuantity3() should then be 0, the owner should be the hero's colour, and the resource should still be ore. Under the present lines GetQuantity3() still holds Spell::HAUNT after that capture. A second check should call KeepCaptureGuardSurvivors with an army that has no such creatures left, and expect a count of 0 with the spell still on the tile.

If the tests can read message boxes, the texts deserve checks as well. A guarded haunted mine of ore, sulfur, crystal or gems should be named as such, while a guarded gold mine should produce today's question unchanged. An unguarded mine should be described as one whose ghosts are gone, and an originally abandoned one should not claim a victory when it is taken. Answering NO should still leave the object as it is, because the capture runs only after YES.

@@ -56,6 +56,37 @@
         }
     }
 
+    // The Haunt spell can turn a mine of any resource into an abandoned one; a mine that is
+    // abandoned from the start digs gold.
+    std::string hauntedMineQuestion( const int resource )
+    {
+        switch ( resource ) {
+            case Resource::ORE:
+                return Translation::gettext( "You come upon an ore mine. The mine appears to be haunted. Do you wish to enter?" );
+            case Resource::SULFUR:
+                return Translation::gettext( "You come upon a sulfur mine. The mine appears to be haunted. Do you wish to enter?" );
+            case Resource::CRYSTAL:
+                return Translation::gettext( "You come upon a crystal mine. The mine appears to be haunted. Do you wish to enter?" );
+            case Resource::GEMS:
+                return Translation::gettext( "You come upon a gem mine. The mine appears to be haunted. Do you wish to enter?" );
+            default:
+                return Translation::gettext(
+                    "You come upon an abandoned gold mine. The mine appears to be haunted. Do you wish to enter?" );
+        }
+    }
+
+    // What the visitor of an abandoned mine is asked before going in.
+    std::string abandonedMineQuestion( const Maps::Tiles & tile )
+    {
+        // The last ghosts may have fallen together with an earlier visitor.
+        if ( !tile.isCaptureObjectProtected() ) {
+            return Translation::gettext( "You come upon an abandoned mine. Its ghosts are gone. Do you wish to enter?" );
+        }
+
+        return hauntedMineQuestion( tile.QuantityResourceCount().resourceType );
+    }
+
+    // Made before the fight, while the guards the hero has to beat are still there.
     CaptureReport captureReportOf( const MP2::MapObjectType type, const Maps::Tiles & tile )
     {
         // A regular mine that the Haunt spell turned into an abandoned one still digs what it dug.
@@ -83,6 +114,12 @@
                              "The lighthouse is now under your control, and all of your ships will now move further each day." ),
                          0 };
             case MP2::OBJ_ABANDONED_MINE:
+                // No guards before the fight means that there is no fight to win.
+                if ( !tile.isCaptureObjectProtected() ) {
+                    return { "",
+                             Translation::gettext( "The Ghosts are gone, and you are able to restore the mine to production." ),
+                             0 };
+                }
                 return { "", Translation::gettext( "You beat the Ghosts and are able to restore the mine to production." ), 0 };
             default: {
                 std::string text = Translation::gettext( "You gain control of a %{name}." );
@@ -162,7 +199,6 @@
         }
 
         hero.IncreaseExperience( result.GetExperienceAttacker(), false );
-        tile.setMineGuardianSpell( 0 );
     }
 
     showCaptureReport( report );
@@ -172,11 +208,17 @@
 void KeepCaptureGuardSurvivors( const int32_t tileIndex, const Army & guards )
 {
     Troop & guard = world.GetCapturedObject( tileIndex ).GetTroop();
+    // Even with no survivors the guardian spell stays on the tile until the capture: it
+    // tells a haunted regular mine from one that was abandoned from the start.
     guard.SetCount( guards.GetCountMonsters( guard ) );
 }
 
 void CaptureObjectForHero( Heroes & hero, const MP2::MapObjectType type, Maps::Tiles & tile )
 {
+    // The spell's guards are beaten or long gone. Left on the tile, the spell would keep
+    // the new owner from changing the guards of the object.
+    tile.setMineGuardianSpell( 0 );
+
     if ( type == MP2::OBJ_ABANDONED_MINE ) {
         Maps::Tiles::UpdateAbandoneMineSprite( tile );
         // The visitor stands on the entrance and covers its code.
@@ -193,9 +235,8 @@
 
 void ActionToAbandoneMine( Heroes & hero, const MP2::MapObjectType type, const int32_t tileIndex )
 {
-    if ( AskObjectQuestion(
-             MP2::StringObject( type, 1 ),
-             Translation::gettext( "You come upon an abandoned gold mine. The mine appears to be haunted. Do you wish to enter?" ) ) ) {
+    const Maps::Tiles & tile = world.GetTiles( tileIndex );
+    if ( AskObjectQuestion( MP2::StringObject( type, 1 ), abandonedMineQuestion( tile ) ) ) {
         ActionToCaptureObject( hero, type, tileIndex );
     }
 }
